The comments on the hourly solar pass do not match its code. One says each statement is a single 80-bit operation, but the declination and hour angle statements hold several. The elevation formula is written in a different order from the sum and uses phi, delta and omega without tying them to the model's quantities. The day number has no explanation, and some intermediates are called x, a, b and h. Make the comments and local names say accurately what is computed, in which units and in what order. All results must stay bit for bit the same.

The digits of this model depend on the order and association of its extended operations and on where a value is rounded to double. The comments are therefore what a maintainer relies on before touching an expression. A comment that is wrong about operation order is worse here than in most code, because it may lead someone to restructure an expression that must stay as it is.

The clearest error is the sentence "Each statement is one 80-bit operation". The declination statement calls DeclinationAngle, takes a cosine, multiplies by the amplitude and narrows, all in one line. The hour angle statement multiplies by kCircle and divides by kHoursPerDay before it narrows. What actually holds is that each arithmetic operator on Extended values is one operation, and that parentheses fix the order where a statement has more than one. The comment should say that. It also stands above the line that opens the anonymous namespace, apart from the function it describes, while a second comment about the same function sits inside. One comment directly above the template is easier to find.

I could make the old sentence true by splitting every expression until each statement held one operator. I decide against that, because (hoursFromNoon * kCircle) / kHoursPerDay is clear as it stands and its parentheses already carry the order. The declination line is different: its call is nested three deep, and the angle in the model year has no name at all. I split only that one, into yearAngle, cosYearAngle and the narrowed product.

The elevation formula has two problems. The comment puts the sine product first, while the code narrows b + a, where b is the cosine product. With round to nearest, swapping the operands of an addition does not change a finite sum, so no digit is wrong today. Still, the text should match the code in a place that warns against reordering. I correct the formula rather than the expression, so that the operands keep their positions. The second problem is that phi, delta and omega are never introduced. The comment can say that they are the latitude, the declination and the hour angle, all in radians.

The local names follow from that. In the elevation sum, a and b become sineTerm and cosineTerm, which read directly against the formula, and cosProduct keeps its name. In DeclinationAngle, x is the hour times the circle constant, so I name it for that. The constant h is declared at the top of the pass and read only in the day number near the end. Writing the conversion where it is used removes a one-letter name that a reader has to carry through the whole body.

DeclinationAngle and DeclinationRadians each multiply by kCircle first and divide afterwards. The product is rounded to a 64-bit significand before the division, so folding kCircle / kDegreesPerTurn into one constant could change the last bit. That simplification looks tempting and nothing beside either function warns against it. A short comment on each covers it. DeclinationRadians should also say that it takes degrees and that its result stays in extended precision.

The comment on CosineOf explains the template by saying that the processor's instructions "stay as they were", which compares the code with an earlier state that a new reader does not know. The lasting reason is simpler. The source is a template argument and if constexpr picks one branch, so the pass does not test the source at each sine and cosine, and the processor's pass carries none of the correctly rounded code.

The hour angle also needs a few more words. It counts from noon of the first day, is negative before that and is not reduced to one turn. At hour 36, for example, it is about 6.2831853071796 and not 0. Someone who expects a reduced angle could misread a stored value, so the comment should say it outright. The subtraction of 12 remains integer arithmetic, and FromInteger converts its result exactly.

Two inputs show that nothing moves. In the exact run, hour 0 gives a model-year angle of 0, a cosine of 1 and a declination of 23.5 degrees. The hour angle is -12 times kCircle divided by 24, about -3.1415926535898, and the day number is 0. Hour 12 gives an hour angle of exactly 0, a sinHourAngle of exactly 0, a day number of 0.5 and the documented sinElevation of 0.887003827302161. The present lines and the new ones produce these same values, since both perform the same operations on the same operands.

The extra named intermediates are safe because each is an Extended and none passes through a double. Values are still narrowed only where a field is assigned, and the stored declination and hour angle are still read back from the state. Moving the conversion of hour to the day number is harmless too, because it is exact and has no effect beyond its result. The signatures stay the same, so callers of SolarGeometry and the tests that call the two angle functions need no change.

No new test is needed for comments and local names. What matters is that comparisons of the five assigned fields stay exact, for both sine sources. Hour 0, hour 12 and an hour past the first day are the useful points, because they cover a negative, a zero and an unreduced hour angle. A tolerance would hide the kind of one-unit change that these comments warn about.

@@ -13,20 +13,24 @@
 
 }  // namespace
 
+// Radians. The product is rounded to extended before the division, so the
+// order of the two is part of the result.
 Extended DeclinationAngle(int32_t hour, const Extended& yearHours) {
-  const Extended x = numeric::FromInteger(hour) * kCircle;
-  return x / yearHours;
+  const Extended hourTimesCircle = numeric::FromInteger(hour) * kCircle;
+  return hourTimesCircle / yearHours;
 }
 
+// From degrees, and kept in extended. The product comes first here too: one
+// factor kCircle / kDegreesPerTurn would round differently.
 Extended DeclinationRadians(double declination) {
   return (numeric::Widen(declination) * kCircle) / kDegreesPerTurn;
 }
 
 namespace {
 
-// The run's sine and cosine, chosen at compile time: each source has a
-// pass of its own, so that the processor's instructions stay as they were
-// in sunheat's pass.
+// The sine and cosine of the source kSines. The source is a template
+// argument, so that a pass does not test it at each sine and cosine, and
+// the processor's pass carries none of the correctly rounded code.
 template <SineSource kSines>
 Extended CosineOf(Extended x) {
   if constexpr (kSines == SineSource::Processor) {
@@ -56,40 +60,54 @@
 
 SiteTerms SiteTermsOf(const SimulationState& state) { return SiteTermsOf(state, kExactRun, SineSource::Processor); }
 
-// Each statement is one 80-bit operation, in the model's order and
-// association; a field assignment is the one rounding to double. Reordering,
-// fusing or keeping a stored field in extended precision changes the digits.
-// The sine and cosine of one argument are taken together, which gives the
-// bits each gives alone.
 namespace {
 
-// Each source's pass a function of its own, so that neither's registers
+// One pass, with the sines and cosines of kSines.
+//
+// Each +, * and / on extended values is one 80-bit operation, in the model's
+// order and association; where a statement holds more than one, its
+// parentheses say which comes first. A field assignment is the one rounding
+// to double, and a later use of the field reads the stored double back.
+// Reordering, fusing or keeping a stored field in extended precision can
+// change the digits. The sine and cosine of one argument are taken together,
+// which gives the bits each gives alone.
+//
+// Each source's pass is a function of its own, so that neither's registers
 // and spills weigh on the other's.
 template <SineSource kSines>
 [[gnu::noinline]] void SolarGeometryWith(SimulationState& state, const SiteTerms& site, int32_t hour) {
   using numeric::Narrow;
   using numeric::Widen;
-  const Extended h = numeric::FromInteger(hour);
 
-  // Declination, degrees.
-  state.declination = Narrow(CosineOf<kSines>(DeclinationAngle(hour, site.yearHours)) * site.declinationAmplitude);
+  // Declination, degrees: the amplitude times the cosine of the angle in the
+  // model year.
+  const Extended yearAngle = DeclinationAngle(hour, site.yearHours);
+  const Extended cosYearAngle = CosineOf<kSines>(yearAngle);
+  state.declination = Narrow(cosYearAngle * site.declinationAmplitude);
 
-  // Hour angle, radians; hour - 12 in integer arithmetic, then exact.
-  const Extended fromNoon = numeric::FromInteger(hour - 12);
-  state.hourAngle = Narrow((fromNoon * kCircle) / kHoursPerDay);
+  // Hour angle, radians, counted from noon of the first day (hour 12):
+  // negative before it, and not reduced to one turn. hour - 12 is integer
+  // arithmetic, and its conversion is exact.
+  const Extended hoursFromNoon = numeric::FromInteger(hour - 12);
+  state.hourAngle = Narrow((hoursFromNoon * kCircle) / kHoursPerDay);
 
-  // Declination in radians from the stored double, kept in extended.
+  // Sine of the solar elevation e, from the latitude phi, the declination
+  // delta and the hour angle omega, all in radians:
+  //   sin e = (cos(phi) cos(delta)) cos(omega) + sin(phi) sin(delta).
+  // delta is taken from the stored degrees and kept in extended; omega is
+  // the stored hour angle.
   const Extended delta = DeclinationRadians(state.declination);
-
-  // sin e = sin(phi) sin(delta) + (cos(phi) cos(delta)) cos(omega).
   const numeric::SineCosine ofDelta = SineAndCosineOf<kSines>(delta);
   const numeric::SineCosine ofHourAngle = SineAndCosineOf<kSines>(Widen(state.hourAngle));
-  const Extended a = site.sinLatitude * ofDelta.sine;
+  const Extended sineTerm = site.sinLatitude * ofDelta.sine;
   const Extended cosProduct = site.cosLatitude * ofDelta.cosine;
-  const Extended b = cosProduct * ofHourAngle.cosine;
-  state.sinElevation = Narrow(b + a);
+  const Extended cosineTerm = cosProduct * ofHourAngle.cosine;
+  state.sinElevation = Narrow(cosineTerm + sineTerm);
 
-  state.dayNumber = Narrow(h / kHoursPerDay);
+  // Days since hour 0, with the fraction of the day.
+  state.dayNumber = Narrow(numeric::FromInteger(hour) / kHoursPerDay);
+
+  // The sine of omega, taken above together with its cosine.
   state.sinHourAngle = Narrow(ofHourAngle.sine);
 }
 
